The connect sheet tests check which field the sheet records as focused, but they do not check whether the sheet asks for the keyboard focus to move there. A sheet that records the field and stays silent would pass, while the user's cursor stays where it was. The tests should cover that request when a new sheet appears, when a key file is chosen and when the failure alert is closed for review, even if the field already has the focus. They should also show that dismissing the alert, or the user moving the focus, requests nothing.

The tests treat `focusedInput()` as the proof that the focus went somewhere. After `preferred.appeared()` they expect `ConnectInput::host`, after a finished key choice `ConnectInput::password`, and after `closeFailureAlert(true)` `ConnectInput::startingDirectory`. That accessor is only half of what the dialog needs. `ConnectSheetModel` keeps the recorded field and the wish to move apart: `focusRequested` is the signal that moves the keyboard focus, and `focusedInput()` is just the value that goes with it.

The model also has two ways to write that value. `setFocusedInput` moves the focus and is documented to do so even for the field that already has it, whereas `noteFocusedInput` records where the user went and moves nothing. If one of the paths above recorded its field the second way, each present assertion would still hold. The user would close the alert with Review Connection and find the cursor where it was before.

A concrete case is the starting directory `public_html`. The submit is refused, `failureFocus()` is `startingDirectory`, and `closeFailureAlert(true)` leaves `focusedInput()` at `startingDirectory`. The present lines accept that result whether `focusRequested` fired or not. With a counter attached just before the alert closes, the same input must also give a count of 1, so a silent close fails.

The alert has a second way out that the port test leaves alone. For a text such as `65536` it checks the notice and that `failureFocus()` is `port`, and then it stops. Closing with `false` should clear the notice and leave the focus in place. I note the focus in the host field first, so the expected outcome is definite: `focusedInput()` stays `host` and the count stays 0. If the close wrongly went to the field under review, the value would become `port` and the check would name the offending text.

The counter belongs in the fixture because several tests need it and would otherwise repeat the same connection. I make it a small struct, `FocusRequests`, that connects to the form it is given and exposes `count`. It owns a `QObject` that serves as the connection's context, so Qt drops the connection when the counter leaves scope. That matters because the sheet is a fixture member and outlives the locals of a test body, and a lambda holding a pointer to a dead counter would be a hazard if the signal fired late.

I considered `QSignalSpy`, which does the same counting, but it comes from Qt's test module, and these tests use plain `QObject::connect` with lambdas. Whether the test target links that module would have to be checked. A few lines of local code avoid the question and keep the style that is already here.

Where the counter is created is deliberate. In the failure cases it starts after the refused submit, so the number describes the closing of the alert and nothing before it. In the key choice it starts after `editPassword("old")` and before `finishKeyChoice`, so a count of 1 belongs to the chosen file. For the new sheet it starts right before `appeared()`. This way each expectation ties one action to one request.

The split between the two writers deserves its own test, because the other cases depend on it. Noting `host` must change the value and leave the count at 0. Setting `password` raises it to 1, and setting `password` again raises it to 2, since a repeated request for the same field still has to reach the dialog. Noting that no field has the focus then gives `std::nullopt` with the count still at 2. A tempting shortcut in `setFocusedInput`, returning early when the value is unchanged, would fail at the second step.

The same subtlety shows up for the user in the alert, so I pin it there as well. With port `0` refused and the port field noted as focused, closing for review leaves `focusedInput()` at `port` before and after. The value cannot tell the two states apart, so the count of 1 is the meaningful check. An alert probably takes the keyboard away while it is open, which is why the request has to go out even though the recorded field is already the right one.

No existing expectation has to go or become weaker, and the production code stays as it is. The expected counts rest on the documented contract of the setters and of `focusRequested`. I leave the saved site's `appeared()` without a count, because that path also involves preparing the saved password, and how many requests it makes along the way would first have to be checked. Its recorded field is still a useful assertion.

@@ -10,7 +10,20 @@
 
 using Blocker = ConnectSheetModel::ConnectBlocker;
 
-class ConnectSheetState : public testing::ConnectSheetTest {};
+class ConnectSheetState : public testing::ConnectSheetTest {
+protected:
+    // Counts the sheet's requests to move the keyboard focus for as long as
+    // the counter lives; the sheet itself outlives the test body.
+    struct FocusRequests {
+        explicit FocusRequests(ConnectSheetModel& form) {
+            QObject::connect(&form, &ConnectSheetModel::focusRequested, &context,
+                             [this] { ++count; });
+        }
+
+        QObject context;
+        int count = 0;
+    };
+};
 
 TEST_F(ConnectSheetState, ASavedSiteFillsTheSheetAndKeepsItPreparing) {
     SavedSite saved = site(TransferProtocol::sftp);
@@ -85,8 +98,10 @@
     ConnectSheetModel& preferred = open();
     EXPECT_EQ(preferred.mode(), TransferProtocol::implicitFTPS);
     EXPECT_EQ(preferred.port(), "990");
+    FocusRequests focus(preferred);
     preferred.appeared();
     EXPECT_EQ(preferred.focusedInput(), ConnectInput::host);
+    EXPECT_EQ(focus.count, 1);
 }
 
 TEST_F(ConnectSheetState, OnlyADefaultPortFollowsTheProtocol) {
@@ -261,6 +276,14 @@
                           TransferProtocol::explicitFTPS, "files.example.com",
                           ConnectSheetModel::portNumber(c.text).value_or(0)));
             EXPECT_EQ(form.failureFocus(), ConnectInput::port) << c.text;
+
+            // Closing the alert without a review leaves the focus alone.
+            form.noteFocusedInput(ConnectInput::host);
+            FocusRequests focus(form);
+            form.closeFailureAlert(false);
+            EXPECT_FALSE(form.failureNotice()) << c.text;
+            EXPECT_EQ(form.focusedInput(), ConnectInput::host) << c.text;
+            EXPECT_EQ(focus.count, 0) << c.text;
         }
     }
 }
@@ -301,10 +324,45 @@
                   "/public_html. Leave it blank to use the account’s login folder. Open Advanced "
                   "to correct the path.");
         EXPECT_EQ(form.failureNotice()->technicalDetails, std::nullopt);
+        FocusRequests focus(form);
         form.closeFailureAlert(true);
         EXPECT_EQ(form.focusedInput(), ConnectInput::startingDirectory);
+        EXPECT_EQ(focus.count, 1) << c.text;
         EXPECT_FALSE(form.failureNotice());
     }
+}
+
+TEST_F(ConnectSheetState, TheSheetMovesTheFocusButOnlyNotesWhereTheUserPutIt) {
+    ConnectSheetModel& form = ready(TransferProtocol::explicitFTPS);
+    FocusRequests focus(form);
+    form.noteFocusedInput(ConnectInput::host);
+    EXPECT_EQ(form.focusedInput(), ConnectInput::host);
+    EXPECT_EQ(focus.count, 0);
+
+    form.setFocusedInput(ConnectInput::password);
+    EXPECT_EQ(form.focusedInput(), ConnectInput::password);
+    EXPECT_EQ(focus.count, 1);
+    form.setFocusedInput(ConnectInput::password);
+    EXPECT_EQ(focus.count, 2) << "a request for the same field still counts";
+
+    form.noteFocusedInput(std::nullopt);
+    EXPECT_EQ(form.focusedInput(), std::nullopt);
+    EXPECT_EQ(focus.count, 2);
+}
+
+TEST_F(ConnectSheetState, AReviewAsksForTheFocusEvenWhenTheFieldHasIt) {
+    ConnectSheetModel& form = ready(TransferProtocol::explicitFTPS);
+    form.setPort("0");
+    form.submit();
+    driver.drain();
+    ASSERT_TRUE(form.failureNotice());
+    form.noteFocusedInput(ConnectInput::port);
+
+    FocusRequests focus(form);
+    form.closeFailureAlert(true);
+    EXPECT_FALSE(form.failureNotice());
+    EXPECT_EQ(form.focusedInput(), ConnectInput::port);
+    EXPECT_EQ(focus.count, 1);
 }
 
 TEST_F(ConnectSheetState, ASubmitWhileSomethingRunsIsIgnoredAndCancelMakesAnAttemptStale) {
@@ -373,11 +431,13 @@
     choice = form.beginKeyChoice(&picker);
     ASSERT_TRUE(choice);
     form.editPassword("old");
+    FocusRequests focus(form);
     form.finishKeyChoice(*choice, "/home/alice/.ssh/id_ed25519");
     ASSERT_NE(form.keyFile(), nullptr);
     EXPECT_EQ(form.keyFile()->path(), "/home/alice/.ssh/id_ed25519");
     EXPECT_TRUE(form.password().empty());
     EXPECT_EQ(form.focusedInput(), ConnectInput::password);
+    EXPECT_EQ(focus.count, 1);
 
     form.submit();
     EXPECT_FALSE(form.beginKeyChoice(&second)) << "not while connecting";
